FirstPagePlanTest spends needless work on its row check. For every case it walks the list twice, turns each field of each row into text, joins the texts into one string per row, and holds two complete lists of strings just to ask whether they are equal. Rows that match should be compared without being rendered, and the second walk should not build another copy of the list. The check must still cover every row, field and the order. When rows do differ, the failure should say where the first difference is.

The expensive part of this test is the row check, not the plan check. Walked visits each row, constructs a QStringList for its fields, passes each value through Render, joins the results with "|" and appends the string to a list. Each case does this once for the list read inside the transaction and once more for the list opened normally. Only then does EXPECT_EQ compare the two lists.

All that text serves one yes-or-no question. In a passing run the two walks produce the same strings, so every rendered number, formatted date and joined row is built only to be found equal to its twin and thrown away. The cost grows with rows times fields. The cases that select every column of tblProject pay it for columns that carry the same value in every inserted row, such as the author and the saved date.

The values themselves are already comparable. Recordset hands each field out as a vb::Variant, which exposes its type and its raw payload: rawInt, rawDouble, rawString and rawDate. Two values of the same type with the same payload need no text to be recognised as equal. I therefore keep the first walk as Variants and turn to Render only when the direct comparison does not settle the matter.

Walked now returns a ListRows, which holds the number of fields, the number of rows and one flat vector of values, row after row. A flat vector avoids a container per row, and the number of fields is enough to find the row boundaries. The Variants are copies, so they stay valid after the temporary recordset of the first read is destroyed and the transaction is rolled back.

The second walk does not need to be stored at all. FirstDifference moves through the opened recordset with MoveFirst, MoveNext and EOF_, exactly as Walked does, and advances an iterator over the stored values alongside it. I considered StoredValue, which reads rows without moving the current row, but the test is meant to walk the list as a caller does, with later rows being read as the moves ask for them. Swapping the access path would save a little and test something else.

SameValue has to accept whatever the text comparison accepted for a field. When the types agree it compares the payloads, and Null or Empty on both sides is a match by itself. When the types differ, or the payloads do, it falls back to comparing the Render results. A Long 5 against a Double 5 therefore still matches if CStr writes both as "5", and two Doubles that differ only beyond the digits CStr writes still match as well. The fallback costs something only for values that are not identical, which should be rare because both reads run the same statement with the same parameters.

Take the project row that the insert makes for i = 1: its name is "Survey 0037" and its author is "Ann". For those two fields, the present code renders both values, puts them in a list and joins them into "Survey 0037|Ann", and it does the same again on the second walk before comparing the two strings. The new code stores two String Variants on the first walk. On the second walk it compares rawString with rawString twice, and no row string exists on either side.

Now suppose the opened list returned the row for i = 2, "Survey 0074", where "Survey 0037" is expected as the first row. The present EXPECT_EQ fails on two whole QStringLists, and the reader has to find the position inside them. If the name is the first selected field, FirstDifference returns: row 0, field 0: "Survey 0074", not "Survey 0037". It stops there, so a failing case also skips the rest of the walk.

The length of the list needs care, because list equality checks it implicitly. If the recordset has more rows than expected, FirstDifference returns before it dereferences the iterator past the end. If it has fewer, the comparison after the loop reports both counts. A different number of fields is reported before any row is read, since otherwise the iterator would drift out of step with the rows. Comparing field by field is also slightly stricter than comparing joined strings, where a "|" inside a text could hide a shifted boundary.

The remaining uses follow from the new type. The LIMIT 256 expectation asks for whole.rows instead of whole.size(), which is the same count with the same bound, so a list of exactly 256 rows is still expected to open without a LIMIT. The final check becomes an EXPECT_TRUE on an empty difference, with the difference as its message, in the same style as the SQL text streamed by the expectations above it. Since the file now names vb::Variant itself and stores it in a vector, it includes both headers directly.

No further test is needed, because the existing cases exercise the new path on each list they open. What they have to keep pinning down is that the opened list gives the same rows in the same order as the list read whole, including the rows after its first page. I leave the first read inside its transaction, because it supplies the reference that the second walk is measured against. I put no figure on the gain, since that depends on how much of the time goes to SQLite itself. What the code does establish is that matching values are no longer rendered and that only one copy of each list is kept.

@@ -5,11 +5,13 @@
 
 #include "platform/dao/Recordset.h"
 #include "platform/forms/DataControl.h"
+#include "platform/runtime/Variant.h"
 #include "species/frmSearch_LifeHistory.h"
 #include "support/StatementsRun.h"
 #include "support/TestDatabase.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace daotest {
 namespace {
@@ -25,17 +27,64 @@
     " INSERT INTO tblProject (Name, Author, LastSaved, StateProvinceID)"
     " SELECT printf('Survey %04d', (i * 37) % 601), 'Ann', '2024-03-05', 0 FROM n;");
 
-// The rows of `rs` walked from the first, fields joined by "|".
-QStringList Walked(dao::Recordset& rs)
+// The rows of a list as read: their values, row after row, not rendered.
+struct ListRows {
+    int fields = 0;
+    int rows = 0;
+    std::vector<vb::Variant> values;
+};
+
+// The rows of `rs` walked from the first.
+ListRows Walked(dao::Recordset& rs)
 {
-    QStringList rows;
+    ListRows list;
+    list.fields = rs.FieldCount();
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-        QStringList fields;
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            fields << Render(rs.Fields(i).Value());
-        rows << fields.join(u'|');
+        for (int i = 0; i < list.fields; ++i)
+            list.values.push_back(rs.Fields(i).Value());
+        ++list.rows;
     }
-    return rows;
+    return list;
+}
+
+// True when two values are equal as held, or else as Render writes them (the slow way, taken
+// only by values that are not identical).
+bool SameValue(const vb::Variant& a, const vb::Variant& b)
+{
+    bool same = false;
+    if (a.type() == b.type()) {
+        switch (a.type()) {
+        case vb::VarType::Null:
+        case vb::VarType::Empty: same = true; break;
+        case vb::VarType::String: same = a.rawString() == b.rawString(); break;
+        case vb::VarType::Date: same = a.rawDate() == b.rawDate(); break;
+        case vb::VarType::Single:
+        case vb::VarType::Double: same = a.rawDouble() == b.rawDouble(); break;
+        default: same = a.rawInt() == b.rawInt(); break;
+        }
+    }
+    return same || Render(a) == Render(b);
+}
+
+// Walks `rs` from the first row beside the rows of `whole`, keeping none of its own: where they
+// first differ (rows and fields counted from 0), or "" when they are the same rows in order.
+QString FirstDifference(dao::Recordset& rs, const ListRows& whole)
+{
+    if (rs.FieldCount() != whole.fields)
+        return QStringLiteral("%1 fields, not %2").arg(rs.FieldCount()).arg(whole.fields);
+    auto expected = whole.values.cbegin();
+    int row = 0;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext(), ++row) {
+        if (row == whole.rows)
+            return QStringLiteral("more than %1 rows").arg(whole.rows);
+        for (int i = 0; i < whole.fields; ++i, ++expected) {
+            const vb::Variant value = rs.Fields(i).Value();
+            if (!SameValue(value, *expected))
+                return QStringLiteral("row %1, field %2: \"%3\", not \"%4\"")
+                    .arg(row).arg(i).arg(Render(value), Render(*expected));
+        }
+    }
+    return row == whole.rows ? QString() : QStringLiteral("%1 rows, not %2").arg(row).arg(whole.rows);
 }
 
 // The lines of SQLite's plan for `sql` that sort with a temporary b-tree for its order.
@@ -87,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db->BeginTrans();   // read whole on the program's connection: the rows and order to keep
-        const QStringList whole = Walked(*db->OpenRecordset(c.list.sql, c.list.params));
+        const ListRows whole = Walked(*db->OpenRecordset(c.list.sql, c.list.params));
         db->Rollback();
 
         tovtest::StatementsRun run(db->handle());
@@ -96,8 +145,9 @@
         ASSERT_EQ(opened.size(), 1) << run.all().toStdString();
         const QString& page = opened.front();
         EXPECT_EQ(OrderSorts(db->handle(), page).isEmpty(), c.indexOrder) << page.toStdString();
-        EXPECT_EQ(page.contains(QLatin1String("LIMIT 256")), !c.indexOrder && whole.size() > 256) << page.toStdString();
-        EXPECT_EQ(Walked(*rs), whole);
+        EXPECT_EQ(page.contains(QLatin1String("LIMIT 256")), !c.indexOrder && whole.rows > 256) << page.toStdString();
+        const QString difference = FirstDifference(*rs, whole);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
 }
 
